The constructor of `MaterialNoteRow` spells out the same horizontal line twice, once for the badges and once for the fit cells, and it creates and names its two labels the same way in two places. It also returns early for an unmapped note, so a comment has to warn that anything every row needs must go above that branch. Please simplify the constructor so that the shared construction is written once and both kinds of note reach its end. Object names, texts, spacing, alignment, child order and click behaviour must stay as they are.

The `MaterialNoteRow` constructor builds a small column: the note's text, an optional line of badges, and then either a line of fit cells or a label saying that the note is not yet mapped. The result is right, but two construction patterns are written out twice. The branch for an unmapped note also leaves the constructor early, and this makes the code fragile to extend.

The first repeated pattern is the horizontal line. The badge code makes a `QHBoxLayout`, sets its spacing to 6, adds a widget per badge with stretch 0 and `Qt::AlignVCenter`, adds a stretch of 1, and hands the layout to `column`. The cell code does the same with spacing 8, `Qt::AlignTop` and a `FitCellButton` per cell. The two differ in the items, the spacing, the alignment and how one item becomes a widget. The reason for the trailing stretch is explained beside the cells but not beside the badges, although it applies to both.

The second repeated pattern is the label. Both the note's text and the unmapped line call `styledLabel` with wrapping off and `this` as the parent, and then set an object name. I put those two steps into `namedLabel`, which takes the name first because the name is what tells the two labels apart. The text label still has `setWordWrap(true)` called on it afterwards. I could pass the wrap flag through to `styledLabel` instead, but I would first have to check that the flag does exactly what `setWordWrap` does, and this cleanup does not need that question answered.

The early return is the part I most want to remove. Its comment says outright that an unmapped note ends the constructor there and that anything every row needs must be added above it. A maintainer who adds a shared element at the bottom and misses that comment gets a row that looks right for mapped notes and lacks the element for unmapped ones. With a plain `if`/`else` as the last step, code placed after it runs for both kinds of note, so the warning is no longer needed.

For the line I use a small function template, `packedLine`, that takes the vector, the spacing, the alignment and a callable that makes the widget for one item. A simpler helper could take a `QList<QWidget *>`, but then each caller would still need its own loop to fill that list, and the loop is part of what is duplicated. Passing the callable leaves one loop, and each call site says only what is specific to badges or to cells. The template sits in the anonymous namespace, so the class declaration does not change.

The loop body for the cells turns into a local lambda, `makeButton`, which creates the button, names it, connects it and returns it. I keep it inside the constructor instead of making it a free function, because it needs `this`, the note's id and the view model pointer, and all three are already at hand there. It captures `model` and `noteID` by value, and the click handler inside copies them again. The handler therefore still holds the id and a `QPointer`, not a reference to the note or to a constructor local, which is what the comment above `noteID` asks for.

The lifetime of `makeButton` itself is harmless. It exists only while the constructor runs, and `packedLine` calls it immediately for each cell. What survives is the inner handler, which owns its copies of `model`, `noteID` and `promptID`. For an unmapped note the lambda is created and never called, which costs a copy of a `QPointer` and a `QUuid`.

Take a note with a surprise badge and a best-fit badge, and cells for prompts 1 and 2. Under the present lines the badge layout gets spacing 6, two `Badge` widgets and a stretch, and the cell layout gets spacing 8, buttons named `fitCell1` and `fitCell2`, and a stretch. Under the new lines `packedLine(badges, 6, Qt::AlignVCenter, ...)` and `packedLine(cells, 8, Qt::AlignTop, makeButton)` produce the same two layouts with the same contents in the same order. The widgets are still created in vector order with the row as their parent, so the child order does not move either.

Now take a note without badges for which `viewModel.cells(note)` gives an empty vector. Today the badge block is skipped, the label named `notYetMapped` is added with `mapStyle(11.5)` and `MapColors::inkFaint()`, and the constructor returns. With the new lines the badge block is skipped as before and the `if` branch adds a label with that name, text, style and colour, while `packedLine` is not called. The check on `badges.empty()` has to stay, because without it `packedLine` would put an empty line into the row.

Little else has to change. The template names `std::vector` in its signature, so I include `<vector>` directly. The explanation of the stretch moves into `packedLine`, where it covers both lines, and the warning about the early exit goes because it would be false. The parts of the class that a caller uses keep their form, since the constructor's signature is untouched.

A test should pin down what a reader of the widget tree can observe. For a mapped note, `findChild` should give a `noteText` label that wraps and a `fitCell` button per cell, and no `notYetMapped` label. For an unmapped note it should give `noteText` and `notYetMapped` and no `FitCellButton`. Clicking `fitCell2` should reserve the note for the second prompt and clicking it again should clear the reservation, which confirms that the ids still reach the handler through the extra lambda. These checks should hold equally before and after the cleanup.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace scrivet {
 
@@ -35,6 +36,28 @@
     return MapColors::umber();
 }
 
+// A label of the row that does not wrap, with the object name it is found by.
+QLabel *namedLabel(const QString &name, const QString &text, const TextStyle &style, const QColor &color, QWidget *row)
+{
+    QLabel *label = styledLabel(text, style, color, false, row);
+    label->setObjectName(name);
+    return label;
+}
+
+// A horizontal line with one widget per item, in the items' order; makeWidget gives the widget of
+// one item.
+template <typename Item, typename MakeWidget>
+QHBoxLayout *packedLine(const std::vector<Item> &items, int spacing, Qt::Alignment alignment, MakeWidget makeWidget)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(spacing);
+    for (const Item &item : items)
+        line->addWidget(makeWidget(item), 0, alignment);
+    // The stretch takes the spare width, which keeps the widgets together at the start of the line.
+    line->addStretch(1);
+    return line;
+}
+
 } // namespace
 
 MaterialNoteRow::MaterialNoteRow(WorkingNote &note, MaterialMapViewModel &viewModel, QWidget *parent) : QWidget(parent)
@@ -45,39 +68,24 @@
     column->setSpacing(9);
 
     // The note's own text falls back to the serif design.
-    QLabel *text =
-        styledLabel(note.text(), mapStyle(13.5, QFont::Normal, FontDesign::serif), MapColors::ink(), false, this);
-    text->setObjectName(QStringLiteral("noteText"));
+    QLabel *text = namedLabel(QStringLiteral("noteText"), note.text(),
+                              mapStyle(13.5, QFont::Normal, FontDesign::serif), MapColors::ink(), this);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(text);
 
     const std::vector<NoteBadge> badges = viewModel.badges(note);
     if (!badges.empty()) {
-        auto *badgeRow = new QHBoxLayout;
-        badgeRow->setSpacing(6);
-        for (const NoteBadge &badge : badges)
-            badgeRow->addWidget(new Badge(badge.text, badgeColor(badge.kind), this), 0, Qt::AlignVCenter);
-        badgeRow->addStretch(1);
-        column->addLayout(badgeRow);
+        column->addLayout(packedLine(badges, 6, Qt::AlignVCenter, [this](const NoteBadge &badge) {
+            return new Badge(badge.text, badgeColor(badge.kind), this);
+        }));
     }
 
-    const std::vector<FitCell> cells = viewModel.cells(note);
-    // An unmapped note ends the constructor in this branch, so anything every row needs must be
-    // added above it.
-    if (cells.empty()) {
-        QLabel *line = styledLabel(MaterialMapText::notYetMapped, mapStyle(11.5), MapColors::inkFaint(), false, this);
-        line->setObjectName(QStringLiteral("notYetMapped"));
-        column->addWidget(line);
-        return;
-    }
-    auto *cellRow = new QHBoxLayout;
-    cellRow->setSpacing(8);
     // The click handler runs long after the constructor, so it keeps the id instead of the note
     // reference, and a QPointer that becomes null once the view model is destroyed.
     const QUuid noteID = note.id();
     QPointer<MaterialMapViewModel> model(&viewModel);
-    for (const FitCell &cell : cells) {
+    const auto makeButton = [this, model, noteID](const FitCell &cell) {
         auto *button = new FitCellButton(cell, this);
         button->setObjectName(QStringLiteral("fitCell%1").arg(cell.promptNumber));
         connect(button, &QAbstractButton::clicked, this, [model, noteID, promptID = cell.promptID] {
@@ -88,11 +96,17 @@
             if (WorkingNote *target = model->context().object<WorkingNote>(noteID))
                 model->toggleReservation(*target, promptID);
         });
-        cellRow->addWidget(button, 0, Qt::AlignTop);
+        return button;
+    };
+
+    // An unmapped note has no cells and shows a line of text in their place.
+    const std::vector<FitCell> cells = viewModel.cells(note);
+    if (cells.empty()) {
+        column->addWidget(namedLabel(QStringLiteral("notYetMapped"), MaterialMapText::notYetMapped, mapStyle(11.5),
+                                     MapColors::inkFaint(), this));
+    } else {
+        column->addLayout(packedLine(cells, 8, Qt::AlignTop, makeButton));
     }
-    // The stretch takes the spare width, which keeps the cells together at the start of the row.
-    cellRow->addStretch(1);
-    column->addLayout(cellRow);
 }
 
 } // namespace scrivet
